FakeSpooler::WaitUntil can sleep far longer than it needs to. If the monitor changes a job or printer status just after the condition has been evaluated as false, but before WaitUntil starts waiting, the wake-up is lost. The test then sits idle until some later change or the full timeout, although what it waits for has already happened. WaitUntil should react promptly to such a change from RemoveJob, SetJobStatus, SetPrinter or SetJob. Its results, the final check at the deadline and the ability to call Job or PrinterStatuses inside the condition must stay as they are.

WaitUntil is where a test spends its time while the monitor's threads work, so its latency goes straight into the run time of the tests. It runs the condition with m_mutex released, takes the mutex again and then sleeps on m_changed until a notification or the deadline. The condition has to run unlocked, because it usually calls Job or PrinterStatuses, which take the same non-recursive mutex.

The cause of the delay is the gap between the two steps. A condition variable keeps no memory of a notification that arrives when nobody is waiting. If a monitor thread changes the state and calls notify_all after the condition has read the old state, but before wait_until begins, that notification reaches no one. WaitUntil then goes to sleep on the strength of an answer that is already out of date.

Take a test that waits for job 7 to carry JOB_STATUS_PRINTED, with the default timeout of 20 seconds. The condition reads status 0x10 and returns false. Before WaitUntil has the mutex back, the monitor sends JOB_CONTROL_SENT_TO_PRINTER, the status becomes 0x90 and notify_all finds no waiter. If that was the last change, the present code sleeps out the rest of the 20 seconds, evaluates the condition once more and returns true. The result is right, so nothing fails; the time is simply wasted.

What is missing is a record that something has changed since the condition was last started. I add a counter, g_changes, which goes up under m_mutex in the four places that notify: RemoveJob, SetJobStatus, SetPrinter and SetJob. WaitUntil reads it into seen before it runs the condition, and waits with a predicate that compares the two. In the example, seen is 4 when the condition starts and SetJob raises the counter to 5. The predicate is then true as soon as the mutex is held, so WaitUntil loops without sleeping and the second evaluation returns true.

The order of the steps matters. If seen were read after the condition, a change in between would be counted as already seen and the gap would remain. With the read first, there are two cases. A change counted after the read makes the predicate true. A change counted before it was made under a mutex that Job and PrinterStatuses must also take, so the condition sees the new state. The worst outcome is one extra evaluation, when the condition has already seen a change that was counted after the read.

Simpler remedies do not hold up. Calling notify_all with the mutex held does not help, because the waiter is still not waiting while the condition runs. Holding the mutex during the condition would deadlock. Waking every few milliseconds to look again would bound the loss, but it would add delay to each missed change and evaluate the condition many times for nothing. The counter costs one increment for each change.

The natural home for the counter is a member beside m_changed, but that would change the class declaration, and this problem can be solved inside the implementation. I therefore put it in an unnamed namespace, shared by all FakeSpooler objects. Two objects have two different mutexes, so a plain integer could be raced, and I make it a std::atomic. A change in another object can cause an extra evaluation here but never a wrong result, because only the condition decides that.

The predicate brings one trap at the deadline. A wait with a predicate succeeds whenever the predicate is true, even if the deadline has already passed. With a 100 ms timeout and another thread that changes a status all the time, a loop that trusted the result of the wait could run long past 100 ms. So I check steady_clock after each wait, and once the deadline is reached I return the result of one last evaluation. A timeout of zero still gives two evaluations when the first is false, as it does today.

A condition that itself changes the spooler on every call now behaves differently: it is evaluated again at once instead of sleeping, until it returns true or the deadline arrives. That is a strange condition to write, and it still ends on time, so I accept it. For ordinary conditions, which only read, a wait with no new change sleeps just as before.

The lost wake-up can be tested without relying on thread timing. A condition can read the status of job 7, call SetJobStatus with JOB_STATUS_PRINTED on its first run, and return what it read before that call. The present code sleeps for the whole timeout before it returns true, whereas the new code should return true almost immediately, so the test should check the elapsed time against a generous bound. A second test should use a condition that calls SetJobStatus each time and always returns false, and check that WaitUntil returns false soon after a short timeout.

@@ -2,16 +2,29 @@
  * Stands in for the spooler by keeping printers, jobs and handles in maps and answering the
  * monitor's winspool calls from them. A test fills in the state, lets the monitor run, then reads
  * back the statuses and commands that were recorded. One mutex guards all of it, because calls
- * come from the monitor's threads as well as the test's. Changes a test may wait for signal
- * m_changed, which WaitUntil sleeps on.
+ * come from the monitor's threads as well as the test's. Changes a test may wait for raise
+ * g_changes and signal m_changed, which WaitUntil sleeps on.
  */
 #include "monitor/tests/FakeSpooler.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "platform/spooler/WinSpool.h"
 
 namespace velkmon::testing {
 
 using namespace platform::spooler;
+
+namespace {
+
+// Counts the changes that signal m_changed. It is raised under m_mutex before the notification, so
+// WaitUntil can tell that a change came while it was not yet waiting. All FakeSpooler objects share
+// it, each with its own mutex, hence the atomic. A change in another object costs WaitUntil at most
+// an extra run of its condition.
+std::atomic<std::uint64_t> g_changes{0};
+
+}  // namespace
 
 // The object binds its own address, so it must outlive every winspool call made by the monitor's
 // threads. Destroying it leaves the process with no spooler bound.
@@ -40,6 +53,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_jobs.erase(jobId);
+        ++g_changes;
     }
     m_changed.notify_all();
 }
@@ -51,6 +65,7 @@
         std::lock_guard lock(m_mutex);
         m_jobs[jobId].status = status;
         m_jobs[jobId].statusText = std::move(text);
+        ++g_changes;
     }
     m_changed.notify_all();
 }
@@ -101,18 +116,22 @@
 
 bool FakeSpooler::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(m_mutex);
     while (true) {
+        // Read before the condition runs: a change made during the condition, or before the lock is
+        // taken below, then differs from `seen` and ends the wait at once. Its notification alone
+        // would be lost, since nobody is waiting yet.
+        const std::uint64_t seen = g_changes;
         // The condition runs without the lock because it usually calls Job or PrinterStatuses,
-        // which take the same non-recursive mutex and would deadlock. At the deadline it is tried
-        // once more, and that result is returned.
-        lock.unlock();
+        // which take the same non-recursive mutex and would deadlock.
         if (condition()) return true;
-        lock.lock();
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            lock.unlock();
-            return condition();
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait_until(lock, deadline, [&] { return g_changes != seen; });
         }
+        // The clock decides, not the result of the wait, which is a success even after the deadline
+        // when changes keep coming. At the deadline the condition is tried once more, and that
+        // result is returned.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
     }
 }
 
@@ -140,6 +159,7 @@
         // repeats included, so tests can check the order.
         if (in.level != 0 || in.command != PRINTER_CONTROL_SET_STATUS) return ERROR_NOT_SUPPORTED;
         m_printers[handle->second].statuses.push_back(in.statusWord);
+        ++g_changes;
     }
     m_changed.notify_all();
     return ERROR_SUCCESS;
@@ -216,6 +236,7 @@
                 default: break;
             }
         }
+        ++g_changes;
     }
     m_changed.notify_all();
     return ERROR_SUCCESS;
